The demo game has US, British and German aircraft, but the background pictures can only show a roundel or a cross, so the US side never appears. The Aircraft picture also paints a single plane, although that area is about your aircraft, your support and the enemy.

Please add the US star-and-bars insignia. It should appear on the support plane in the Aircraft picture, on the formation picture's flight, and beside the roundel in the friendly skill picture. The Aircraft picture should show all three roles, captioned You, Support and Enemy. The other pictures must look as they do now.

The insignia that a plane can wear is decided by `Marking`, which today has three values: `None`, `Roundel` and `Cross`. `drawPlane` tests for the last two and paints the matching shape on both wings. There is no value for a US aircraft and no routine that paints its insignia, so a picture can only show a plane that is British, German or plain.

That is a gap in the content, because the demo's own name table has 30 aircraft, of which 0-8 are US, 9-15 British and 16-29 German. Somebody who runs the demo and picks a US fighter sees pictures in which every marked friendly plane is British. The folder is meant to be a complete and plausible demo game, and the missing nation works against that.

The Aircraft picture has a second and related weakness. Its case in `drawMotif` is one call, which puts an olive plane with a span of 360 and roundels at (330, 260). The area it illustrates deals with your own aircraft, the support and the enemy, and one plane cannot tell those apart. With a third insignia available, three planes can show three roles, so the two needs belong together.

I add `Star` to `Marking` and a routine, `drawStarAndBars`, that follows the same pattern as `drawRoundel` and `drawCross`: it takes the painter, a centre and a size, sets no pen, and leaves its last brush behind. It paints a blue strip, a narrower white strip on top, a blue disc over the middle and a white star on the disc. Drawing the bars as one strip behind the disc is simpler than placing two separate bars, and it leaves no seam where they meet the disc.

The star shape already exists, but it is written inline in the `EnemySkill` case, with the radii 30 and 12 and the centre fixed in the loop. I could copy the loop, but then two pieces of trigonometry would have to stay in step. I prefer to move it into `starPolygon`, which takes a centre and an outer radius and derives the inner radius as 0.4 of the outer one. Both the insignia and the enemy skill picture then use it.

That move must not alter the enemy skill picture, so I check the numbers. For `i = 1` the present loop centres the star at (450, 280), puts vertex 0 at (450, 250) with radius 30, and gives vertex 1 a radius of 12. The new call passes the centre (450, 280) and the radius 30. Vertex 0 is again at (450, 250), and 30 times 0.4 gives 12 for vertex 1. The angles use the same formula, and the brush is still set before the loop, so the three stars stay as they are.

In `drawPlane` the present `if` chain has one branch per insignia and repeats the call for each wing, with the coordinates written out four times. A third branch would add two more copies. I use a loop over the two wing positions with a `switch` inside it, so the position is stated once and every `Marking` value has an explicit case. The roundel keeps its 0.1 and the cross its 0.09 of `s`, at the same ±0.62 and -0.03, so planes with those markings are painted as before.

The star gets a disc radius of 0.085 of `s`, slightly less than the other two, because its bars also need room along the wing. In the Aircraft picture the support plane has a span of 150, so `s` is 75 and the insignia sits 46.5 pixels from the centre line. Its disc radius is 6.375 pixels and its bars reach 12.75 pixels to either side, which means from 33.75 to 59.25 pixels out. That stays short of the tip at 75 and well clear of the centre line.

For the Aircraft picture I place your plane on the left with a span of 300, and the support and the enemy on the right with half that span. The support shares your heading of -25 degrees, while the enemy heads 155 degrees, which is exactly opposite. The enemy is also grey and carries the cross, so heading, colour and insignia all separate it from the other two. The size difference makes it clear which plane is yours.

Insignia alone would still leave a reader guessing which olive plane is the support, so each plane gets a short caption. Text over a gradient needs the shadow that `makePicture` already paints under the title and the subtitle. Those two lines each spell out the same sequence of a translucent black copy followed by a white one. I move it into `drawShadowedText` and use it for the title, the subtitle and the captions. The title keeps its 3-pixel offset and the subtitle its 2. The title's flags, `Qt::AlignHCenter | Qt::AlignVCenter`, are the same as `Qt::AlignCenter`, so its position does not move.

The captions have to avoid the other text. The title box ends at y = 110 and the subtitle box starts at y = 420. The Support caption occupies y = 120 to 146, and the other two occupy 388 to 414, so none of them touches either box. The captions set a font on the painter, but `makePicture` sets its own font before the title, so nothing leaks into it.

The formation picture changes its insignia only. I give the whole flight the star instead of mixing nations, because a single flight is more plausible with one insignia, and the row of planes in the `Planes` case stays British. The positions, the span of 100 and the olive colour remain. The friendly skill picture replaces its one roundel of radius 100 with a roundel and a star, both of radius 60, at (240, 210) and (240, 350). The bars reach x = 360, which leaves space before the chevrons that start at x = 380.

No caller has to change. `makePicture` keeps its signature, and the new pieces take no input besides their arguments, so the same call still gives the same image, which existing tests compare for the `Year` motif. The JPEG bytes for the three affected pictures do differ from today, and that is the purpose of the change. The `Year` and `Flak` pictures that tests build share only the title and subtitle drawing, whose output is unchanged.

A useful test can sample the friendly skill picture. Today the pixel at (240, 350) lies 70 pixels below the roundel's centre, outside its white disc of 66, so it is blue, and (130, 350) shows only sky. Afterwards the first is the middle of the white star and the second lies in the left white bar, so both are white. A second test can check that the Aircraft picture gives equal images on two calls. I would avoid pinning caption pixels, because glyph shapes depend on the installed fonts.

@@ -20,8 +20,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Chooses which insignia drawPlane paints on both wings; None leaves the wings plain.
-enum class Marking { None, Roundel, Cross };
+// Chooses which insignia drawPlane paints on both wings; None leaves the wings plain. The demo has
+// aircraft of three nations: the roundel marks the British, the cross the German and the star the
+// US ones.
+enum class Marking { None, Roundel, Cross, Star };
 
 // Paints three concentric discs at 100%, 66% and 36% of the radius, largest first, so each smaller
 // disc covers the middle of the one before. A radius of 100 gives rings out to 100, 66 and 36
@@ -48,6 +50,46 @@
     p.setBrush(Qt::black);
     p.drawRect(QRectF(centre.x() - size * 0.8, centre.y() - size * 0.18, 1.6 * size, size * 0.36));
     p.drawRect(QRectF(centre.x() - size * 0.18, centre.y() - size * 0.8, size * 0.36, 1.6 * size));
+}
+
+// A five-pointed star as ten vertices, one every 36 degrees, starting straight above the centre.
+// They alternate between the full radius and 0.4 of it, so a radius of 30 has its inner corners at
+// 12.
+QPolygonF starPolygon(QPointF centre, double radius) {
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+        const double r = k % 2 == 0 ? radius : radius * 0.4;
+        const double a = k * std::numbers::pi / 5 - std::numbers::pi / 2;
+        star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+    }
+    return star;
+}
+
+// The US insignia: a white star on a blue disc of `radius`, with a white bar on either side. The
+// bars are one strip passing behind the disc. A blue strip reaching 2*radius from the centre lies
+// under the white one and leaves a border 0.12*radius wide around it.
+void drawStarAndBars(QPainter& p, QPointF centre, double radius) {
+    const QColor blue(0x1B, 0x2A, 0x5C);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawRect(QRectF(centre.x() - 2 * radius, centre.y() - radius * 0.38, 4 * radius,
+                      radius * 0.76));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(centre.x() - radius * 1.88, centre.y() - radius * 0.26, radius * 3.76,
+                      radius * 0.52));
+    p.setBrush(blue);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::white);
+    p.drawPolygon(starPolygon(centre, radius * 0.9));
+}
+
+// Centres `text` in `box` twice: first a 160-alpha black copy `offset` pixels to the right and
+// down as a shadow, then white on top. The painter is left with the white pen.
+void drawShadowedText(QPainter& p, const QRectF& box, double offset, const QString& text) {
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawText(box.translated(offset, offset), Qt::AlignCenter, text);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A fighter seen from above, nose pointing along `heading` degrees (0 = up).
@@ -101,12 +143,22 @@
     p.drawLine(QPointF(-0.14 * s, -0.64 * s), QPointF(0.14 * s, -0.64 * s)); // propeller
     // Insignia go on last so they sit on top of the wings, at 0.62s either side of the centre
     // line. The pen and brush changes they make are undone by the restore below.
-    if (marking == Marking::Roundel) {
-        drawRoundel(p, QPointF(-0.62 * s, -0.03 * s), 0.1 * s);
-        drawRoundel(p, QPointF(0.62 * s, -0.03 * s), 0.1 * s);
-    } else if (marking == Marking::Cross) {
-        drawCross(p, QPointF(-0.62 * s, -0.03 * s), 0.09 * s);
-        drawCross(p, QPointF(0.62 * s, -0.03 * s), 0.09 * s);
+    for (const double side : {-0.62, 0.62}) {
+        const QPointF spot(side * s, -0.03 * s);
+        switch (marking) {
+        case Marking::None:
+            break;
+        case Marking::Roundel:
+            drawRoundel(p, spot, 0.1 * s);
+            break;
+        case Marking::Cross:
+            drawCross(p, spot, 0.09 * s);
+            break;
+        // The bars reach twice the disc radius, so they run from 0.45s to 0.79s along the wing.
+        case Marking::Star:
+            drawStarAndBars(p, spot, 0.085 * s);
+            break;
+        }
     }
     p.restore();
 }
@@ -132,9 +184,23 @@
     case Motif::None:
         drawPlane(p, QPointF(320, 260), 220, 20, grey);
         break;
-    case Motif::Aircraft:
-        drawPlane(p, QPointF(330, 260), 360, -25, olive, Marking::Roundel);
-        break;
+    // Your aircraft large on the left, the support and the enemy at half its span on the right.
+    // The two friendly planes share a heading and the enemy flies the opposite way. The captions
+    // keep clear of the title box, which ends at y = 110, and the subtitle box, which starts at
+    // y = 420.
+    case Motif::Aircraft: {
+        drawPlane(p, QPointF(230, 265), 300, -25, olive, Marking::Roundel);
+        drawPlane(p, QPointF(490, 200), 150, -25, olive, Marking::Star);
+        drawPlane(p, QPointF(490, 335), 150, 155, grey, Marking::Cross);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        font.setPixelSize(20);
+        p.setFont(font);
+        drawShadowedText(p, QRectF(130, 388, 200, 26), 2, QStringLiteral("You"));
+        drawShadowedText(p, QRectF(390, 120, 200, 26), 2, QStringLiteral("Support"));
+        drawShadowedText(p, QRectF(390, 388, 200, 26), 2, QStringLiteral("Enemy"));
+        break;
+    }
     case Motif::Planes:
         for (int i = 0; i < 4; ++i)
             drawPlane(p, QPointF(110 + 140 * i, 260), 110, 0, olive, Marking::Roundel);
@@ -235,12 +301,16 @@
     // A V of five planes, 110 pixels apart. Each step out from the leader moves 55 pixels back: i
     // = 0 sits at (320, 200), and i = 2 or -2 sit at x 540 or 100 with y = 310.
     case Motif::Formation:
+        // One flight flies for one nation, so all five carry the US star.
         for (int i = -2; i <= 2; ++i)
             drawPlane(p, QPointF(320 + 110 * i, 200 + 55 * std::abs(i)), 100, 0, olive,
-                      Marking::Roundel);
+                      Marking::Star);
         break;
     case Motif::FriendlySkill:
-        drawRoundel(p, QPointF(240, 280), 100);
+        // Both friendly insignia, one above the other. The bars of the star run from x = 120 to
+        // 360 and so end before the chevrons, which start at x = 380.
+        drawRoundel(p, QPointF(240, 210), 60);
+        drawStarAndBars(p, QPointF(240, 350), 60);
         p.setPen(QPen(QColor(0xF0, 0xE0, 0x80), 14, Qt::SolidLine, Qt::RoundCap));
         // Three chevrons with their apex upward, each from (380, y+30) up to (440, y) and down to
         // (500, y+30), at y = 220, 265 and 310. Round caps close the joint at the apex.
@@ -262,18 +332,9 @@
         drawCross(p, QPointF(240, 280), 100);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xD0, 0x40));
-        for (int i = 0; i < 3; ++i) {
-            QPolygonF star;
-            // Ten vertices alternate between an outer radius of 30 and an inner radius of 12 every
-            // 36 degrees, starting at the top, which makes a five-pointed star. The three stars
-            // are stacked at y = 200, 280 and 360.
-            for (int k = 0; k < 10; ++k) {
-                const double r = k % 2 == 0 ? 30 : 12;
-                const double a = k * std::numbers::pi / 5 - std::numbers::pi / 2;
-                star << QPointF(450 + r * std::cos(a), 200 + 80 * i + r * std::sin(a));
-            }
-            p.drawPolygon(star);
-        }
+        // Three stars are stacked at y = 200, 280 and 360.
+        for (int i = 0; i < 3; ++i)
+            p.drawPolygon(starPolygon(QPointF(450, 200 + 80 * i), 30));
         break;
     case Motif::Flak: {
         p.setPen(Qt::NoPen);
@@ -358,23 +419,16 @@
     font.setBold(true);
     font.setPixelSize(60);
     p.setFont(font);
-    // Both text lines are drawn twice: first a 160-alpha black copy offset by 3 pixels (2 for the
-    // subtitle) as a shadow, then white on top. The title box spans the width less 20-pixel
-    // margins; the subtitle box ends 20 pixels above the bottom edge.
+    // The shadow is 3 pixels off for the title and 2 for the smaller subtitle. The title box spans
+    // the width less 20-pixel margins; the subtitle box ends 20 pixels above the bottom edge.
     const QRectF titleBox(20, 20, kWidth - 40, 90);
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(titleBox.translated(3, 3), Qt::AlignHCenter | Qt::AlignVCenter, title);
-    p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, title);
+    drawShadowedText(p, titleBox, 3, title);
 
     font.setPixelSize(24);
     font.setBold(false);
     p.setFont(font);
     const QRectF subtitleBox(20, kHeight - 60, kWidth - 40, 40);
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(subtitleBox.translated(2, 2), Qt::AlignCenter, subtitle);
-    p.setPen(Qt::white);
-    p.drawText(subtitleBox, Qt::AlignCenter, subtitle);
+    drawShadowedText(p, subtitleBox, 2, subtitle);
     return image;
 }
 
